Several stack helper tests would still pass if the helper they cover were wrong. The check that an unthrown error has no trace runs with no throw of its own on record. The module order is judged solely by the compare function under test, and that function's test misses a compare that drops the upper half of an address. Ignored-error descendants are covered for one class out of four. These tests should catch such faults, and an empty frame list should fail its test cleanly. The file should also include what it needs for `std::any_of`.

These tests run on the live process, so they can only assert what holds on any build. That makes it easy to write a check that is true but proves little. I look at each one by asking which wrong implementation would still satisfy it, and several leave an obvious one standing. I want to close those holes without asserting anything the helpers do not already promise.

The clearest case is `ErrorThatWasNotThrownHasNoTrace`. It constructs a `std::runtime_error` named `never`, asks for its trace and expects an empty list. The test raises nothing itself, so when it runs alone in a process there is probably no record to confuse it with. An implementation of `throwTraceOf` that ignored its argument and returned the latest trace would also give an empty list there, and the test would pass.

The remedy is to repeat the question while a real throw is on record. Inside a handler for `throwFromHere`, I first assert that the caught error does have a trace, and then that `never` still has none. The faulty lookup now returns the trace of `throwFromHere` for `never`, and the expectation fails. The assertion on the caught error matters, because without it an empty record would make the second check as weak as the first.

The same handler is a good place for a copied error. The contract of `throwTraceOf` says that a copied error has no recorded trace, and a copy made in the handler is a different object with the same message. Checking it pins the lookup to the thrown object and not to its type or text. I copy from a `const std::runtime_error&`, so the handler has to catch that type instead of `std::exception`.

There is a related confusion in the other direction: two errors that are both thrown and both alive. The hook keeps the last few throws of each thread, so an outer error should keep its own trace after an inner one is raised in its handler. I want a test with nested handlers and a second raising routine, `throwFromElsewhere`, so that the first frame tells the two apart. Neither name contains the other, so `contains` cannot match the wrong one. The new routine is `noinline` for the same reason as `throwFromHere`. Two live errors are enough, and I avoid probing how many throws the hook keeps, since that number is not promised.

In `RecordsTheRaisingRoutine` the address list is asserted to be non-empty, but the resolved list is not, and `frames.first()` is called on it straight away. If `resolveStackFrames` ever returned nothing, `first()` on an empty `QList` would be an assertion failure in a debug Qt and undefined behaviour otherwise. Either can take down the whole test program instead of failing one test. An `ASSERT_FALSE(frames.isEmpty())` before the access turns that into an ordinary failure, and the nested test needs the same guard for both of its lists.

`SortedByAddressWithTheProgram` has a circular check. It walks the list and expects `SortModulesListByAddressCompare` to be negative for each neighbouring pair. If the list is sorted with that same function, which is probably so, a reversed compare would produce a descending list and still return a negative number for every pair. Comparing `baseAddress` of the neighbours directly breaks the circle. I keep the existing expectation beside it, since the two together say that the list and the compare agree. The direct check also prints the path of the offending module, because a bare pair of addresses says little.

`CompareIsUnsigned` uses 0x1000 and `~quintptr(0) - 1`. On a 64-bit build the second value is 0xFFFFFFFFFFFFFFFE. A signed compare sees it as -2 and puts it below 0x1000, so that fault is caught. A compare that narrowed both addresses to 32 unsigned bits would see 0xFFFFFFFE against 0x1000, still return 1, and pass.

An address with just its top bit set catches both faults. `(~quintptr(0) >> 1) + 1` is 0x8000000000000000 on a 64-bit build. Read as signed it is the lowest number there is, and its lower 32 bits are 0, so either faulty compare gives -1 where 1 is expected. A correct compare gives 1, and -1 with the arguments swapped. I prefer this expression to a literal or a shift by 32, because it stays valid where a pointer has 32 bits. I also compare two modules at 0x1000 with different paths and expect 0 both ways, since the compare is defined by base address alone and the present equal case compares `low` with itself.

`ClassesAndTheirDescendants` promises more than it delivers. It checks `EAbort`, `EOleException` and `EInvalidOperation` directly, but `EDatabaseError` is reached only through `DerivedDatabaseError`, and no descendant of the other three is tried. An `isIgnoredError` that compared exact types for `EAbort` would pass today, although a class derived from `EAbort` would then be reported to the user.

Four local structs would repeat the same constructor, and a template cannot be declared inside a function. So I put a small `DerivedError<Base>` at namespace scope that passes a message to its base. All four ignored classes accept a C string, `EAbort` through its inherited constructors. The template also gives me the opposite case cheaply: `DerivedError<LarkspurError>` must not be ignored, which guards against treating any descendant of the common base as silent.

Finally, the program lookup in the module test calls `std::any_of`, while the standard include here is `<stdexcept>`. It probably compiles because a Qt or gtest header brings in `<algorithm>`, and that can change with a library update. Including it directly removes that dependence. None of this needs the helpers to change: each new expectation follows from their documented behaviour, and the existing expectations keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -33,15 +34,53 @@
         const StackAddresses stack = throwTraceOf(error);
         ASSERT_FALSE(stack.empty());
         const QList<StackFrame> frames = resolveStackFrames(stack);
+        ASSERT_FALSE(frames.isEmpty());
         EXPECT_TRUE(frames.first().function.contains(QStringLiteral("throwFromHere"))) << frames.first().function.toStdString();
     }
 }
 
 TEST(ThrowTraceTest, ErrorThatWasNotThrownHasNoTrace)
 {
-    // Only a thrown exception has a recorded trace. A merely constructed one gives an empty list.
+    // Only a thrown exception has a recorded trace. A merely constructed one gives an empty list,
+    // and so does a copy, even while the trace of a real throw is on record.
     const std::runtime_error never("never thrown");
     EXPECT_TRUE(throwTraceOf(never).empty());
+    try {
+        throwFromHere();
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        const std::runtime_error copy(error);
+        ASSERT_FALSE(throwTraceOf(error).empty());
+        EXPECT_TRUE(throwTraceOf(never).empty());
+        EXPECT_TRUE(throwTraceOf(copy).empty());
+    }
+}
+
+// A second raising routine, so that the traces of two errors can be told apart.
+[[gnu::noinline]] void throwFromElsewhere()
+{
+    throw std::runtime_error("thrown elsewhere");
+}
+
+TEST(ThrowTraceTest, LaterThrowLeavesTheEarlierTrace)
+{
+    try {
+        throwFromHere();
+        FAIL();
+    } catch (const std::exception& outer) {
+        // The outer error is still alive here, so each of the two must keep its own trace.
+        try {
+            throwFromElsewhere();
+            FAIL();
+        } catch (const std::exception& inner) {
+            const QList<StackFrame> outerFrames = resolveStackFrames(throwTraceOf(outer));
+            const QList<StackFrame> innerFrames = resolveStackFrames(throwTraceOf(inner));
+            ASSERT_FALSE(outerFrames.isEmpty());
+            ASSERT_FALSE(innerFrames.isEmpty());
+            EXPECT_TRUE(outerFrames.first().function.contains(QStringLiteral("throwFromHere")));
+            EXPECT_TRUE(innerFrames.first().function.contains(QStringLiteral("throwFromElsewhere")));
+        }
+    }
 }
 
 TEST(StackFrameLineTest, FormatsWhatIsKnown)
@@ -83,8 +122,11 @@
     const QList<LoadedModule> modules = loadedModules();
     ASSERT_FALSE(modules.isEmpty());
     // The list must be strictly ascending, so two modules can never share an address.
-    for (qsizetype i = 1; i < modules.size(); ++i)
+    // The addresses are also compared directly, so a wrong compare cannot vouch for its own order.
+    for (qsizetype i = 1; i < modules.size(); ++i) {
+        EXPECT_LT(modules[i - 1].baseAddress, modules[i].baseAddress) << modules[i].path.toStdString();
         EXPECT_LT(SortModulesListByAddressCompare(modules[i - 1], modules[i]), 0);
+    }
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](const LoadedModule& module) {
         return QFileInfo(module.path).canonicalFilePath() == program;
@@ -100,18 +142,35 @@
     EXPECT_EQ(SortModulesListByAddressCompare(high, low), 1);
     EXPECT_EQ(SortModulesListByAddressCompare(low, high), -1);
     EXPECT_EQ(SortModulesListByAddressCompare(low, low), 0);
+    // With just the top bit set, a signed compare and one of the lower half both go wrong.
+    const LoadedModule topBit{(~quintptr(0) >> 1) + 1, {}};
+    EXPECT_EQ(SortModulesListByAddressCompare(topBit, low), 1);
+    EXPECT_EQ(SortModulesListByAddressCompare(low, topBit), -1);
+    // The path takes no part in the compare.
+    const LoadedModule lowWithPath{0x1000, QStringLiteral("/opt/larkspur/larkspur")};
+    EXPECT_EQ(SortModulesListByAddressCompare(low, lowWithPath), 0);
+    EXPECT_EQ(SortModulesListByAddressCompare(lowWithPath, low), 0);
 }
+
+// A direct descendant of the given error class.
+template <typename Base>
+struct DerivedError : Base {
+    DerivedError() : Base("derived") {}
+};
 
 TEST(IgnoredErrorTest, ClassesAndTheirDescendants)
 {
-    struct DerivedDatabaseError : EDatabaseError {
-        DerivedDatabaseError() : EDatabaseError("derived") {}
-    };
     EXPECT_TRUE(isIgnoredError(EAbort()));
     EXPECT_TRUE(isIgnoredError(EOleException("x")));
+    EXPECT_TRUE(isIgnoredError(EDatabaseError("x")));
     EXPECT_TRUE(isIgnoredError(EInvalidOperation("x")));
-    EXPECT_TRUE(isIgnoredError(DerivedDatabaseError()));
+    EXPECT_TRUE(isIgnoredError(DerivedError<EAbort>()));
+    EXPECT_TRUE(isIgnoredError(DerivedError<EOleException>()));
+    EXPECT_TRUE(isIgnoredError(DerivedError<EDatabaseError>()));
+    EXPECT_TRUE(isIgnoredError(DerivedError<EInvalidOperation>()));
+    // Sharing the common base is not enough to be ignored.
     EXPECT_FALSE(isIgnoredError(LarkspurError("x")));
+    EXPECT_FALSE(isIgnoredError(DerivedError<LarkspurError>()));
     EXPECT_FALSE(isIgnoredError(std::runtime_error("x")));
 }
 
